The hit cases in the component test only ever place a plain child in the root: visible, enabled and without a painter, so it is content right up to its edges. A mistake in how a child's own frame and padding decide the hit part would go unnoticed, and so would a disabled child that still catches the pointer. Let a hit case say whether the child is plain, framed, hidden or disabled, cover these situations, and show the choice when a case is printed. Overlapping siblings should cover a disabled top child too. The existing cases must keep their meaning.

The hit table describes a point, the component expected there, the hit part and the local coordinates. Everything else is fixed by the test body: a root at (10, 10) with a frame of 2 and a padding of 3, and a child at content position (5, 5), 10 x 10. The child is always created with STYLE_VISIBLE and never receives a painter. The comment beside its creation says as much: having no painter, it is content up to its edges.

That leaves a gap in what the table can express. The only component in it with a frame and a padding is the root, so the parts HIT_FRAME and HIT_CLIENT are only checked at the top level. For the child, the cases at (20, 20) and (29, 29) both expect part 2, which is the only part such a child has. If the search used the wrong painter or the wrong origin for a nested component, these cases would probably still pass.

The second gap is about state. HitTest is documented as true only for a component that is visible, enabled and inside its outer rectangle. The test with two overlapping siblings hides the top one and expects the lower one, but it never disables it. The table has no way to ask for either state. A disabled child that still took the pointer would be a real input bug, because the component behind it would not receive the event.

I want the choice to be a property of the case, so HitCase gains a last field that selects how the child is set up. It defaults to the plain child, which matters because the existing entries are aggregates with six values. They compile unchanged and still describe the same child. The alternative is a separate test body for each kind of child, but that would repeat the tree and all the checks after the search, and the copies could drift apart.

An enumeration with four values suits this better than three booleans. With booleans, combinations such as hidden and disabled together could be written without anyone having decided what they are meant to prove. Each value stands for one question instead: does the child divide itself into parts correctly, and does it step aside when it is hidden or disabled.

For the framed child I choose a TestPainter with border 2, caption 4 and padding 1. TestPainter uses the caption as the top frame width when it is not zero, so the frame is 2 at the left, right and bottom and 4 at the top. The client area then starts at (2, 4) from the child's outer corner and the content at (3, 5). Across, 10 minus 4 for the frame minus 2 for the padding leaves 4 pixels of content. Down, 10 minus 6 minus 2 leaves 2. The unequal left and top widths are deliberate, since a swap of the two axes would then change the answer.

Take the point (25, 23). With the child as it is set up today, the answer is the child, part 2, at (5, 3). With the framed child the component and the coordinates are the same, but the part becomes 0, because row 3 is the last row of the caption while column 5 is well inside the client columns. The points (22, 24) and (23, 25) are the first pixels of the client margin and of the content, so they give part 1 and part 2. All of these coordinates stay relative to the outer corner, as the header promises for FindComponentAt.

Now take (20, 20) with a hidden or a disabled child. A plain child answers there with part 2 and (0, 0). When it is out of play, the search has to fall back to the root, whose outer corner is at (10, 10), so the expected answer is the root, part 2, at (10, 10). The child's last pixel, (29, 29), becomes (19, 19) in the same way. A point outside the root, (9, 9), must still find nothing, whatever state the child is in.

I set the two states with SetVisible(false) and SetEnabled(false) after Create rather than with style bits. These are the calls that a screen uses at run time, and the sibling test already hides a component this way without a host. The painter, on the other hand, goes in before Create, because Create limits the size by the painter's minimum and maximum. TestPainter does not override those limits, so the 8 x 8 minimum applies and a 10 x 10 child keeps its size.

Lifetime needs one moment of care. The child holds a raw pointer to its painter and is deleted by the root's destructor. The second painter therefore has to be declared before the root, next to the existing one, so that it is destroyed after the tree. It exists in every case but is only attached in the framed ones, which keeps the body free of conditional ownership.

The printed form of a case must follow too. Today PrintTo writes only the position, and (20, 20) will now occur once for each of the four setups. A failure that says only at_20_20 would not tell which child was involved. I append the setup's name for the three new kinds and nothing for the plain one, so the existing cases print as before. The comment above HitCase also has to change, since it says that the child has no painter.

In the sibling test I continue after the hidden case: show the top component again, disable it, and expect the lower one with x still 15, as that one starts at the root's corner. Enabling it must bring it back on top with x at 5, which shows that the state is not sticky. The search itself probably relies on HitTest for each component, and that is worth confirming in the component's source. The expectations rest on the documented contract either way.

@@ -3,7 +3,8 @@
  * Much of it rests on two rules. State is looked up through the parents, so a hidden or disabled
  * parent also takes its children out of play, and positions add up level by level through frame,
  * padding and the child's offset. Where a TestHost exists, its repaint list shows which component
- * a change marked; changes that alter nothing must leave it alone.
+ * a change marked; changes that alter nothing must leave it alone. The hit cases search one root
+ * whose child is plain, framed, hidden or disabled, as the case asks.
  */
 #include "engine/gui/component.h"
 
@@ -114,14 +115,33 @@
 }
 
 // A root at (10, 10), 40 x 30, border 2 and padding 3: client origin (12, 12), content origin
-// (15, 15); a child at content (5, 5), 10 x 10, without painter.
+// (15, 15); a child at content (5, 5), 10 x 10, set up in one of four ways. Plain has no painter.
+// Framed has border 2, caption 4 and padding 1: measured from the child's outer corner, its client
+// area starts at (2, 4) and its content, 4 x 2, at (3, 5). Hidden and Disabled are plain children
+// taken out of play.
+enum class ChildSetup { Plain, Framed, Hidden, Disabled };
+
 struct HitCase {
     int x, y;
     int expected;  // 0 none, 1 root, 2 child
     int part, local_x, local_y;
+    ChildSetup setup = ChildSetup::Plain;
 };
 
-void PrintTo(const HitCase& c, std::ostream* os) { *os << "at_" << c.x << "_" << c.y; }
+const char* SetupSuffix(ChildSetup setup) {
+    switch (setup) {
+        case ChildSetup::Plain: return "";
+        case ChildSetup::Framed: return "_framed";
+        case ChildSetup::Hidden: return "_hidden";
+        case ChildSetup::Disabled: return "_disabled";
+    }
+    return "";
+}
+
+// The same point occurs with several setups, so the position alone would not tell them apart.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << "at_" << c.x << "_" << c.y << SetupSuffix(c.setup);
+}
 
 class FindComponentAtTest : public ::testing::TestWithParam<HitCase> {};
 
@@ -131,13 +151,18 @@
 TEST_P(FindComponentAtTest, PartAndCoordinates) {
     const HitCase& c = GetParam();
     TestPainter painter(2, 0, 3);
+    // Declared before the root, which deletes the child, so that it outlives both.
+    TestPainter child_painter(2, 4, 1);
     GComponent root;
     root.SetPainter(&painter);
     root.Create(nullptr, STYLE_VISIBLE | STYLE_BORDER, 10, 10, 40, 30, 1);
     auto* child = new GComponent;
     // The child's corner is at content origin plus offset, 15 + 5 = 20, so it covers pixels 20 to
-    // 29. Having no painter, it is content up to its edges.
+    // 29. Unless it is framed it has no painter and is content up to its edges.
+    if (c.setup == ChildSetup::Framed) child->SetPainter(&child_painter);
     child->Create(&root, STYLE_VISIBLE, 5, 5, 10, 10, 2);
+    if (c.setup == ChildSetup::Hidden) child->SetVisible(false);
+    if (c.setup == ChildSetup::Disabled) child->SetEnabled(false);
 
     int x = c.x;
     int y = c.y;
@@ -167,6 +192,28 @@
                       HitCase{20, 20, 2, 2, 0, 0},      // child's corner
                       HitCase{29, 29, 2, 2, 9, 9},      // child's last pixel
                       HitCase{30, 29, 1, 2, 20, 19}));  // just beside the child
+
+// The child's own frame and padding decide the part, while the coordinates stay relative to its
+// outer corner in every part.
+INSTANTIATE_TEST_SUITE_P(
+    FramedChild, FindComponentAtTest,
+    ::testing::Values(HitCase{19, 20, 1, 2, 9, 10, ChildSetup::Framed},     // just left of it
+                      HitCase{20, 20, 2, 0, 0, 0, ChildSetup::Framed},      // frame corner
+                      HitCase{25, 23, 2, 0, 5, 3, ChildSetup::Framed},      // last caption row
+                      HitCase{22, 24, 2, 1, 2, 4, ChildSetup::Framed},      // first margin pixel
+                      HitCase{23, 25, 2, 2, 3, 5, ChildSetup::Framed},      // first content pixel
+                      HitCase{26, 26, 2, 2, 6, 6, ChildSetup::Framed},      // last content pixel
+                      HitCase{29, 29, 2, 0, 9, 9, ChildSetup::Framed}));    // last frame pixel
+
+// A child out of play leaves its whole area to the root's content.
+INSTANTIATE_TEST_SUITE_P(
+    ChildOutOfPlay, FindComponentAtTest,
+    ::testing::Values(HitCase{9, 9, 0, 0, 0, 0, ChildSetup::Hidden},
+                      HitCase{20, 20, 1, 2, 10, 10, ChildSetup::Hidden},
+                      HitCase{29, 29, 1, 2, 19, 19, ChildSetup::Hidden},
+                      HitCase{9, 9, 0, 0, 0, 0, ChildSetup::Disabled},
+                      HitCase{20, 20, 1, 2, 10, 10, ChildSetup::Disabled},
+                      HitCase{29, 29, 1, 2, 19, 19, ChildSetup::Disabled}));
 
 // Children are drawn in list order with the last on top, so the search has to run from the last to
 // the first to find what the user sees.
@@ -186,6 +233,16 @@
     second->SetVisible(false);
     x = 15, y = 15;
     EXPECT_EQ(root.FindComponentAt(x, y, part), first);
+    // A disabled component is passed over like a hidden one, and enabling it puts it back on top.
+    second->SetVisible(true);
+    second->SetEnabled(false);
+    x = 15, y = 15;
+    EXPECT_EQ(root.FindComponentAt(x, y, part), first);
+    EXPECT_EQ(x, 15);
+    second->SetEnabled(true);
+    x = 15, y = 15;
+    EXPECT_EQ(root.FindComponentAt(x, y, part), second);
+    EXPECT_EQ(x, 5);
 }
 
 // Walks both ways through two levels: down from the root to the child's screen position, and back
